`mkpackage` can list, check and extract one package, but it cannot say how two packages differ. Before a rebuilt package replaces an older one, someone has to list both and compare by eye, and a member whose bytes changed while its size stayed the same is easily missed.

Add `--compare OLD NEW`, for install files and setup programs alike. It should report removed, added and changed members and whether the setup info differs, then a summary. Exit with 0 for no differences and 1 otherwise. It cannot be combined with the other modes or a build, and the help and usage errors should mention it.

The program has a build mode and three modes that read an existing file: `--list`, `--check` and `--extract`. Each of the three looks at a single package. The sum in `modes` counts which of them were given, refuses more than one, and passes the run to one function. Nothing there relates one package to another, so the question of what changed between two builds has no answer from this tool.

What is needed is mostly at hand already. `ReadPackage` returns a `PackageView` for an install file and for a setup program carrying a package, and each `TableEntry` has the name, the installed size, the stored size and the absolute offset of its stored bytes. With the bytes from `ReadHostFile`, that is enough to compare members without unpacking them or writing anything to the disk.

One alternative is to compare the text that `ListPackage` produces for both files. I reject it because a listing is made for reading: it probably contains offsets, which shift for every later member as soon as one grows, and I cannot rely on it to reveal a member with equal sizes but different bytes. Extracting both packages and comparing the folders is worse, since it needs two scratch folders and loses the setup info.

So `Compare` works on the two views directly. For each member of the old package it looks for a member of the same name in the new one. A missing partner is printed as removed, and whatever stays unpaired in the new package is printed as added. For a pair, a different installed size is reported with both numbers. If the installed sizes agree, the stored bytes are compared, and a mismatch is reported as such.

Two members of one name are something `CheckPackage` only warns about, so such a package can reach this mode. A plain map would silently drop one of them. I use a `std::multimap`, which keeps equal keys in insertion order, and take `lower_bound` each time. The first member of a name is therefore paired with the first, the second with the second, and a surplus one is reported as removed or added.

Names are matched exactly as the file table holds them. A member whose name changes only in case thus appears as one removal and one addition. The setup probably finds both under the same file, but the table really did change, and showing it is more useful than hiding it. The names are also printed as stored; whether `ListPackage` converts them from Windows-1252 still has to be checked.

Setup info has many fields, and `SetupInfo` has no equality operator. Comparing field by field would need a long list here that silently goes stale when a field is added to the struct. `packaging::WriteHeader` already serialises all of it, so writing both infos with an empty member list and comparing the resulting bytes covers every field that is stored. The cost is that the output only says that the setup info differs, without naming the field; `--list` on the two files is the natural next step for that.

I deliberately leave two things out, and the comment above `Compare` says so. The first is `locatorText`, which belongs to the setup program and not to the package. Ignoring it means that an install file and a setup program carrying the same package compare as having no differences, which is a check people will want. The second is the order of the members. If a `dunzip.dll` moves away from first place, its storage probably changes from raw to ZIP, so the stored bytes would show that case anyway.

Damaged input needs more care than in the other modes, because there are two files to blame. The text of `DamagedPackage` gives the field and offset, and probably not the path. `ReadSide` therefore catches it and throws a `std::runtime_error` with the path in front. The general handler in `main` probably prints that on stderr and returns the damaged status, as it does for other failures.

`ReadPackage` can also return an entry whose stored bytes run past the end of the file, which is why `PackageView` offers `Inside`. Comparing such bytes would read beyond the buffer, and the member could be called neither changed nor unchanged. `ReadSide` therefore refuses the file, naming the path and the member. Since both files are read before the first line of output, a refused comparison prints no partial result on stdout.

For the exit status I follow what `--check` does with a bad verdict: 1, through `tool::kExitDamaged`, whose own description includes a check that failed. A script can then test for equality directly. The value is shared with unreadable input, but the two remain distinguishable, because a finished comparison always ends with its summary on stdout. The footer text has to say this, since at present it explains status 1 only by damage or by failed reading and writing.

Take an `old.pkg` with `SETUP.EXE` at 1000 installed bytes and `README.TXT` at 200, and a `new.pkg` with `SETUP.EXE` still at 1000 but with other stored bytes, plus `HELP.HLP`, and equal setup info. Today `--compare old.pkg new.pkg` is not an option the program declares, so it is refused as wrong arguments. With the mode in place it prints `changed: SETUP.EXE, same installed size, different stored bytes`, `removed: README.TXT`, `added: HELP.HLP` and `old.pkg, new.pkg: 3 differences`, and returns 1. Comparing `old.pkg` with itself prints only `old.pkg, old.pkg: no differences` and returns 0.

Stored bytes include the date and time in a member's ZIP archive. A source file that was merely touched between two builds can therefore show up as changed, even though its content is the same. I accept this, because the setup info and the content are not all that the package carries, and the wording speaks of stored bytes and does not claim that the content differs.

The two usage errors for the reading modes list their options by name, so both must include `--compare`, and the sum must count it. Tests should pin down the example above, two members of one name against one, a setup program against the install file attached to it, a file cut short inside the last member's bytes, and `--compare` together with `--list` or `--output`, which must give status 2. A case where only one setup-info field differs should print `setup info differs` and count as one difference.

@@ -1,8 +1,12 @@
 // mkpackage: builds a setup package from a manifest, as an install file or attached to a copy
-// of the setup program; lists, checks and extracts the package of any such file.
+// of the setup program; lists, checks and extracts the package of any such file, and compares the
+// packages of two.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "check.h"
 #include "manifest.h"
@@ -65,6 +69,82 @@
     for (const auto& fault : report.faults)
         std::cerr << kName << ": " << path << ": " << fault << "\n";
     return report.faults.empty() ? tool::kExitDone : tool::kExitDamaged;
+}
+
+// One of the two files of a comparison: its bytes and the package read from them.
+struct Side {
+    mkpackage::Bytes file;
+    mkpackage::PackageView package;
+};
+
+// Either file of a comparison can be the damaged one, so a package's fault is given its path.
+Side ReadSide(const std::string& path) {
+    Side side;
+    side.file = mkpackage::ReadHostFile(path);
+    try {
+        side.package = mkpackage::ReadPackage(side.file);
+    } catch (const mkpackage::DamagedPackage& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    // Without all its stored bytes a member can be called neither changed nor unchanged.
+    for (const auto& entry : side.package.entries) {
+        if (!side.package.Inside(entry, side.file.size()))
+            throw std::runtime_error(path + ": " + entry.name +
+                                     ": stored bytes run past the end of the file");
+    }
+    return side;
+}
+
+// Compares the setup info and the members, paired by name. The order of the members and a setup
+// program's LocatorText are left out, so an install file and a setup program carrying it have no
+// differences. Differences give the damaged status, as a failed check does.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    const Side was = ReadSide(oldPath);
+    const Side now = ReadSide(newPath);
+    std::size_t differences = 0;
+    // Written without members, the header holds every field of the setup info and nothing else
+    // that could differ.
+    if (packaging::WriteHeader(was.package.info, {}) !=
+        packaging::WriteHeader(now.package.info, {})) {
+        std::cout << "setup info differs\n";
+        ++differences;
+    }
+    // Equal names keep their table order here, so members of one name are paired first to first.
+    std::multimap<std::string, const mkpackage::TableEntry*> unpaired;
+    for (const auto& entry : now.package.entries)
+        unpaired.emplace(entry.name, &entry);
+    for (const auto& before : was.package.entries) {
+        const auto match = unpaired.lower_bound(before.name);
+        if (match == unpaired.end() || match->first != before.name) {
+            std::cout << "removed: " << before.name << "\n";
+            ++differences;
+            continue;
+        }
+        const mkpackage::TableEntry& after = *match->second;
+        unpaired.erase(match);
+        const unsigned char* oldBytes = was.file.data() + before.offset;
+        const unsigned char* newBytes = now.file.data() + after.offset;
+        if (before.installed != after.installed) {
+            std::cout << "changed: " << before.name << ", installed size " << before.installed
+                      << " to " << after.installed << "\n";
+            ++differences;
+        } else if (!std::equal(oldBytes, oldBytes + before.stored, newBytes,
+                               newBytes + after.stored)) {
+            std::cout << "changed: " << before.name
+                      << ", same installed size, different stored bytes\n";
+            ++differences;
+        }
+    }
+    for (const auto& added : unpaired)
+        std::cout << "added: " << added.first << "\n";
+    differences += unpaired.size();
+    std::cout << oldPath << ", " << newPath << ": ";
+    if (differences == 0) {
+        std::cout << "no differences\n";
+        return tool::kExitDone;
+    }
+    std::cout << differences << (differences == 1 ? " difference\n" : " differences\n");
+    return tool::kExitDamaged;
 }
 
 // A null locatorText means the option was not given, and the manifest's LocatorText applies. An
@@ -97,13 +177,15 @@
         "  mkpackage MANIFEST --attach SETUP -o PROGRAM  a setup program carrying the package\n"
         "  mkpackage --list FILE                         prints a package or a setup's package\n"
         "  mkpackage --check FILE                        checks it as the setup would meet it\n"
-        "  mkpackage --extract FILE DIR                  writes its members into DIR"};
+        "  mkpackage --extract FILE DIR                  writes its members into DIR\n"
+        "  mkpackage --compare OLD NEW                   prints how two packages differ"};
     app.footer(
-        "Exit status: 0 done (--check: the package is sound), 1 the manifest, a source or the "
-        "package is damaged or cannot be read or written, 2 wrong arguments.");
+        "Exit status: 0 done (--check: the package is sound; --compare: no differences), 1 the "
+        "manifest, a source or the package is damaged or cannot be read or written, or --compare "
+        "found differences, 2 wrong arguments.");
     tool::AddVersion(app, kName);
     std::string manifestPath, outPath, attachPath, listPath, checkPath, locatorText;
-    std::vector<std::string> extractArgs;
+    std::vector<std::string> extractArgs, compareArgs;
     app.add_option("manifest", manifestPath, "the manifest to build from");
     auto* out = app.add_option("-o,--output", outPath, "the file to write");
     auto* attach = app.add_option("--attach", attachPath,
@@ -119,6 +201,10 @@
                                    "FILE DIR: writes each member of the package in FILE into the "
                                    "host folder DIR, named as the setup names it")
                         ->expected(2);
+    auto* compare = app.add_option("--compare", compareArgs,
+                                   "OLD NEW: prints how the package in the file NEW differs from "
+                                   "the one in the file OLD, one line per difference")
+                        ->expected(2);
     // A status from Parse ends the run at once; without one the options are filled in and the run
     // goes on.
     if (auto status = tool::Parse(app, kName, argc, argv)) {
@@ -127,19 +213,23 @@
     try {
         // count() tells whether an option was given, whatever its value. Each comparison adds 0 or
         // 1, so --list together with --check makes 2 and is refused.
-        const int modes = (list->count() > 0) + (check->count() > 0) + (extract->count() > 0);
+        const int modes = (list->count() > 0) + (check->count() > 0) + (extract->count() > 0) +
+                          (compare->count() > 0);
         if (modes > 1)
-            throw tool::UsageError("--list, --check and --extract go one at a time");
+            throw tool::UsageError("--list, --check, --extract and --compare go one at a time");
         if (modes == 1) {
             if (!manifestPath.empty() || out->count() > 0 || attach->count() > 0 ||
                 locator->count() > 0)
                 throw tool::UsageError(
-                    "--list, --check and --extract take no manifest, --output or --attach");
+                    "--list, --check, --extract and --compare take no manifest, --output or "
+                    "--attach");
             if (list->count() > 0)
                 return List(listPath);
             if (check->count() > 0)
                 return Check(checkPath);
-            // Both indexes exist because the option is declared to take two values.
+            // Both indexes exist because --compare and --extract are declared to take two values.
+            if (compare->count() > 0)
+                return Compare(compareArgs[0], compareArgs[1]);
             return Extract(extractArgs[0], extractArgs[1]);
         }
         // With no mode option the run is a build, which needs both paths.
